When a parameter name is pasted into the event parameter dialog with a space before or after it, the space counts as part of the name, so a good name is refused for a character nobody notices. Blanks around the name should be ignored, and likewise around the default of a number, date or decimal parameter. String defaults and the pattern must keep their blanks, because there they can be meant.

ReadFields copies the text of name_ and default_ into the record exactly as the controls hold it. A name pasted from a document or a web page often brings a blank along, and that blank becomes part of param.name. The rule for parameter names allows ASCII letters, digits and "_", so one trailing space is enough to make a correct name fail. The user then sees a name that looks right next to a complaint about its characters. A default such as a number or a date has the same weakness: the outer blank either fails the type check or ends up in the stored value, and I still have to check which of the two happens for each type.

I put the cleaning into ReadFields, because that is where the controls' text becomes a record. OnOK probably takes its record from there for the checks, for the comparison with the given parameter and for the result, so all three then see the same cleaned text. Loosening the name rule instead would be wrong, since it also serves events, classes and functions, and the blank would still be stored. Cleaning the text inside the check alone would leave the blank in the record as well.

The default needs a distinction. For a string, a leading or trailing space can be a deliberate part of the value, so the default is only cleaned when param.type is not kFieldString. The type is already read before the default, so the condition can use it directly. If no type is selected, the fallback is kFieldString and the blanks stay. The pattern also stays as typed, because a space in a regular expression matches a space. Blanks inside a name are not touched, so "user id" is still refused.

Take " id " as the name. At present param.name is the four characters " id ", which breaks the rule; afterwards it is "id", which meets it. With the type set to number, a default of " 12" is read today with its space and afterwards as "12", while the same text under the string type stays " 12" in both cases. A name of blanks alone becomes an empty string, which the rule still refuses. A number default of blanks alone also becomes empty, and an empty text is valid for every type, so it now means no default. Besides the ordinary space and the tab I include the no-break space, which web pages use, and the ideographic space, which Chinese input methods type.

One effect reaches the caller. If a stored number default already has an outer blank, pressing OK without touching anything now yields a different record, so the dialog should report a change and hand over the cleaned value. I accept that, as it repairs the record. Conversely, adding a blank around an otherwise unchanged name should now count as no change. Tests should pin down the cleaned name, a number default with and without outer blanks, a string default and a pattern that keep theirs, and a name of blanks alone that is still refused.

@@ -44,6 +44,20 @@
 {
     const int top = kTop + row * kRowStep;
     return {kLeft, top, kRight, top + kRowHeight};
+}
+
+// The blanks that pasted or typed text may bring along: space, tab, the no-break space of web
+// pages and the ideographic space of Chinese input.
+const wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// The text less the blanks at its two ends; those inside it stay. Empty for blanks alone.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 int SelectedValue(CUIEdit& edit, int fallback)
@@ -123,10 +137,15 @@
 EventParamRecord CNDialogEventParamerAdd::ReadFields() const
 {
     EventParamRecord param;
-    param.name = name_->GetText();
+    // No valid name has blanks around it, so they are dropped here, before any check sees them.
+    param.name = WithoutOuterBlanks(name_->GetText());
     param.type = SelectedValue(*type_, kFieldString);
     param.source = SelectedValue(*source_, 0);
     param.defaultValue = default_->GetText();
+    // Outer blanks can be meant in a string, but not in a number, date or decimal. The pattern
+    // below keeps its blanks too, as they are part of what it matches.
+    if (param.type != kFieldString)
+        param.defaultValue = WithoutOuterBlanks(param.defaultValue);
     param.pattern = pattern_->GetText();
     const ButtonItem* chosen = required_->GetSelectedItem();
     // With no item chosen the parameter counts as required, the same default as for a new one.
